The save fuzz target derives its clock and the time away from a hash of the input bytes. Shortening a failing input therefore changes both, and a failure that depends on the date can vanish during minimising. Let the environment variable PEDALRUSH_FUZZ_CLOCK hold them still: "START,AWAY", in whole seconds, applies to every input, and "show" prints each input's own values before the game starts on it. A failed check should print them in the same form. Refuse a malformed or absurdly distant value at start-up. Without the variable, inputs must run under the same times as today.

The target computes `h = hashOf(data, size)` and takes two things from it: the moment `start` that `g_clock` is set to, and the `h % 7200` seconds added to a day and an hour while the player is away. Deriving them from the input is a sound choice for exploration, because one file reproduces one run and no bytes of the save have to be reserved for the clock. The cost appears only after something has been found.

Any change to the input changes the hash, and so it changes the date as well. Take the branch that ends with `start += static_cast<int64_t>((h >> 8) % (14 * 86400))`. A hash of 256003 puts the start 1000 seconds past noon on 23 December 2026, and the advance is 90000 + 4003 = 94003 seconds. If a shorter input hashes to 512003, the start is 2000 seconds past noon and the advance is 90803 seconds. Those two hashes at least share a branch, whereas another hash may land at the epoch or decades away.

That makes minimising unreliable for the failures this target is probably best at finding, namely those where a stored day or time meets a particular clock. A reducer would reject a shorter save that still holds the guilty value, merely because its new hash chose a harmless date. Editing the save by hand to understand a failure has the same problem. On top of that, `fail` prints only its message, so the date in use is not known without a debugger.

I want the two derived values to be replaceable from outside, and I want them to be visible. `PEDALRUSH_FUZZ_CLOCK` set to `START,AWAY` does the first. With `1798024600,94003`, both hashes above give a start of 1798024600 and an advance of 94003 seconds. The hash is still computed, but `g_pinned.value_or(...)` ignores what it yields. With the variable unset, `value_or` returns the same `start` and the same `86400 + 3600 + h % 7200` as the present lines.

I considered hashing only part of the input, or reading the clock from its leading bytes. Either would give existing corpus files a different clock, and leading bytes would also mean that a file is no longer a plain save. Pinning from outside leaves the meaning of every input alone. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line, and a child process started for minimising inherits the environment.

Both numbers have to be pinned together. The start alone is not enough, since the second half of the run depends on how far the clock moves between `Session::suspend()` and `Session::resume()`. I keep them in one small struct, `Times`, and write them as one value, so nobody can fix one of them and forget the other. The start is in seconds since the epoch rather than a calendar text, because a local time is ambiguous in the hour that repeats when summer time ends.

A failed check can print its own clock, because `fail` is ours. A crash inside the game, or a sanitizer report, never passes through `fail`. For those I want the value `show`, which prints the line right after the clock is set and before the input is written and loaded. Replaying the crashing file once with `show` therefore leaves its clock on stderr even if the process dies later in that input. It stays off by default, since a line for each input would drown a normal fuzzing session.

The printed line has the form `PEDALRUSH_FUZZ_CLOCK=START,AWAY`, so it can be copied straight in front of the next command. `fail` keeps its present message and prints the clock on a second line. The order matters a little: `g_times` has to be assigned before anything in the input's run can fail, and it is assigned just before the clock is set.

A mistyped value must not fall back silently to the derived clock, because somebody would then minimise for an hour under the wrong assumption. `parseTimes` therefore requires a whole number, a comma, another whole number and the end of the text. An empty value, `1798024600` alone and `1798024600,94003x` are all refused. The refusal happens first in `LLVMFuzzerInitialize`, before any other set-up, with a message that states the accepted forms and exit code 2. It does not go through `fail`, because at that point there is no clock to print.

The numbers also need a range. `FakeClock` stores milliseconds and multiplies the seconds by 1000, so an extreme value would overflow inside the harness and look like a finding. I bound the start to 200 years of 365 days on either side of the epoch and the time away to between 0 and the same length. The furthest start that the derivation can choose is about a century after 2026, so every line the target prints is accepted again as input. A negative start stays legal, because the derivation can go back before 1970.

Two comments need care. The one above the derivation says that the clock comes from the input, which is no longer the whole truth, and the one above the suspend says a day and a bit, which a pinned value may contradict. I adjust both, and I describe the variable at the top, where somebody holding a crash file will look first.

The existing checks stay as they are, and they apply to pinned runs too. What I would verify by hand is that one input run with `show`, then run again with the printed value, prints the same pair of numbers under a deliberate failure, and that a second, different input under that pin reports them as well. A malformed value should end the process with code 2 before any input runs. With the variable unset, the only new output is the clock line after a failed check.

@@ -1,14 +1,24 @@
 // Fuzz target for the save loader: whatever the file holds, a start on it
 // runs every clock-driven rule, saves, and leaves a file that loads again
 // with both sections. Built with clang's libFuzzer; see tests/fuzz/run.
+//
+// The clock comes from a hash of the input, so a shortened input runs at
+// another time. To minimise a finding that depends on the date, set
+// PEDALRUSH_FUZZ_CLOCK:
+//   START,AWAY  every input starts START seconds after the epoch and is
+//               away for AWAY seconds;
+//   show        each input's own clock is printed before the game starts on it.
+// A failed check prints its clock in the same form.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/Game.h"
@@ -36,9 +46,41 @@
 fs::path g_dir;
 engine::GroupPtr g_layer;
 
+// When an input's first session starts and how long the player is then away.
+struct Times {
+  int64_t start = 0;  // seconds since the epoch
+  int64_t away = 0;   // seconds
+};
+// Wider than any clock an input can choose, and safe in milliseconds.
+constexpr int64_t kMaxClockSeconds = int64_t{200} * 365 * 86400;
+
+Times g_times;                  // the current input's
+std::optional<Times> g_pinned;  // PEDALRUSH_FUZZ_CLOCK=START,AWAY
+bool g_showClock = false;       // PEDALRUSH_FUZZ_CLOCK=show
+
+// The current clock, ready to be set for the next run.
+void printClock() {
+  std::fprintf(stderr, "save fuzz: PEDALRUSH_FUZZ_CLOCK=%lld,%lld\n", static_cast<long long>(g_times.start),
+               static_cast<long long>(g_times.away));
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "save fuzz: %s\n", what);
+  printClock();
   std::abort();
+}
+
+// Reads "START,AWAY"; nullopt when malformed or out of range.
+std::optional<Times> parseTimes(const std::string& text) {
+  Times t;
+  const char* const end = text.data() + text.size();
+  const auto start = std::from_chars(text.data(), end, t.start);
+  if (start.ec != std::errc{} || start.ptr == end || *start.ptr != ',') return std::nullopt;
+  const auto away = std::from_chars(start.ptr + 1, end, t.away);
+  if (away.ec != std::errc{} || away.ptr != end) return std::nullopt;
+  if (t.start < -kMaxClockSeconds || t.start > kMaxClockSeconds) return std::nullopt;
+  if (t.away < 0 || t.away > kMaxClockSeconds) return std::nullopt;
+  return t;
 }
 
 // Both sections present as objects: what every later start relies on.
@@ -65,6 +107,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* value = std::getenv("PEDALRUSH_FUZZ_CLOCK")) {
+    const std::string text = value;
+    g_showClock = text == "show";
+    if (!g_showClock) g_pinned = parseTimes(text);
+    if (!g_showClock && !g_pinned) {
+      std::fprintf(stderr, "save fuzz: PEDALRUSH_FUZZ_CLOCK must be START,AWAY in seconds, or show\n");
+      std::exit(2);
+    }
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // A zone with summer time, so the notification delays cross changes.
@@ -95,7 +146,7 @@
   ServiceWiring::install();
   engine::notifications::cancelAll();
 
-  // The clock comes from the input too: mostly around now, sometimes a dead
+  // Unless pinned, the clock comes from the input too: mostly around now, sometimes a dead
   // clock at the epoch, sometimes far off in either direction.
   const uint64_t h = hashOf(data, size);
   int64_t start = engine::makeLocalTime(2026, 12, 23, 12, 0, 0);
@@ -113,7 +164,10 @@
       start += static_cast<int64_t>((h >> 8) % (14 * 86400));
       break;
   }
-  g_clock->set(start);
+  g_times = g_pinned.value_or(Times{start, 86400 + 3600 + static_cast<int64_t>(h % 7200)});
+  g_clock->set(g_times.start);
+  // Printed now, so that a crash in the game still leaves it on stderr.
+  if (g_showClock) printClock();
 
   const fs::path save = g_dir / SaveData::FILE_NAME;
   // The last input's saves land off the game thread: done before this one's file goes down.
@@ -134,10 +188,10 @@
   (void)SaveData::getPlayerName();
   (void)SaveData::getTobrelUID();
 
-  // Away for a day and a bit, then back.
+  // Away for a day and a bit (or as long as pinned), then back.
   Session::suspend();
   Notification::scheduleOnSuspend();
-  g_clock->advance(86400 + 3600 + static_cast<int64_t>(h % 7200));
+  g_clock->advance(g_times.away);
   Session::resume();
   LifeTimer::check();
   // A second bonus replaces a dialog still showing.
